The policy request fuzzer exercises the rules with a single configuration, where nothing is only logged and untagged bounces are not refused, and its judge calls every tag forged. Administrators are meant to start with the log-only modes, so a mode that refuses mail it should let through, or changes the decision it records, would go unnoticed. Please have the fuzzer also check, for complete requests, that both log-only modes keep the same decision and logging and answer as documented, with untagged bounces refused or not, and with forged, expired and unjudgeable tags.

The fuzzer's `config` is one constant, with `false` for refusing untagged bounces and `gate_log_only::none` for the log-only setting. Its judge, `refuse_all`, returns `VERDICT_FORGED` for whatever it is asked. The last check before `return 0` concerns `a.answered` alone: it aborts when a judged request for a guarded mailbox or a tagged bounce is answered `gate_action::dunno`. That is a good property, but it says nothing about the two other values of `gate_log_only`, and nothing about how `decided` relates to `answered`.

The gap matters because of how the gate describes these modes. `gate_log_only` is meant for the first week, when the administrator watches the log before anything is refused. `everything` should let all mail through, while `bounces` should let bounces through and leave the guard refusing. If `everything` still refused in some odd malformed case, mail would be lost in exactly the period when the administrator has been promised that none would be. If a mode changed `decided`, the log would predict something other than what happens once the mode is turned off. Arbitrary bytes are a good way to reach such odd combinations.

The simplest property to state is a relation between modes, not a prediction of each decision. I take the answer under `none` as the reference and ask the same question under `everything` and `bounces`. `decided` and `logged` must match the reference, `everything` must answer `dunno`, and `bounces` must answer `dunno` for a bounce action and the reference's answer for anything else. Predicting the decision itself would mean writing most of the rules a second time, and a mistake in that copy would look like a mistake in the gate.

The reference needs a check of its own, otherwise all three could agree on something wrong. Under `none`, `answered` must equal `decided`, with `bounce_untagged` as the one exception, because the configuration may ask for it to be logged and not refused. When `refuse_untagged_bounces` is false, that action must be answered `dunno`. When it is true, I do not insist on a refusal: the gate's description exempts postmaster and abuse, and I do not know whether that exemption shows in `decided` or only in `answered`. Claiming more than the description supports would risk false aborts.

One verdict is not enough to reach the actions of interest. A forged tag leads to `refuse` or `bounce_refuse`, but `reply_expired`, `bounce_expired`, `defer` and `bounce_defer` need an expired verdict or a key file that cannot be read. The judge type already takes a `void* context`, so a single judge, `give`, can return whatever verdict its context points to, and a small array supplies the three. I leave `refuse_all` as it is, since the existing check rests on it. A good verdict is left out, because there would be no refusal for the log-only modes to hold back.

The gate has a table whose rows carry a `bounce` flag, and I could read that flag through `gate_action_of`. I prefer to name the four bounce actions in the fuzzer itself. The file already writes `tagged_bounce` apart from the decision it checks, and the same reasoning holds here: a wrong flag in the table would probably mislead the rules and a check that borrowed it in the same way, so neither would reveal it.

Take a request at RCPT with a non-empty sender and the recipient `reply@example.org`. Today the fuzzer only requires that the answer is not `dunno`. By the gate's description the decision is `require_tag`, as there is no tag. The new check then expects `require_tag` as the answer under `none`, `dunno` under `everything`, and `require_tag` again under `bounces`, with `decided` the same in all three. The verdict makes no difference here, since no tag is judged.

Now take a null sender and the recipient `user+1.aaaaaaaaaaaaaaaaaaaa@example.org`, which has the shape of a bounce tag. With the forged verdict the decision should be `bounce_refuse`, and with the unreadable key file `bounce_defer`. Both log-only modes must answer `dunno` while still reporting that decision. Today only the forged case under `none` is looked at. If `bounces` overlooked deferrals, for instance, the present check would stay silent and the new one would abort.

The new check runs after the existing one, on the request read whole, so no condition there is relaxed and an input that aborts today still aborts first. Well-formed requests that are not at RCPT, or requests that the rules let through for another reason, need no special case: the decision is `dunno`, and every mode must answer `dunno` too. The cost is 18 evaluations of the rules for each complete request, from three verdicts, two untagged settings and three modes. The judge does no key work, so that should be cheap. The comment at the top of the file has to state the added property, as it is where the fuzzer says what it promises.

@@ -3,6 +3,9 @@
 // tag the answer is never DUNNO for a recipient whose local part is a
 // guarded mailbox in any spelling, nor for a bounce to a tagged address in
 // the bounce domain, unless the request is well formed and not at RCPT.
+// Logging only, everything or the bounces, changes what is answered and
+// never what is decided or whether it is logged, be the tag forged,
+// expired or impossible to judge now, and untagged bounces refused or not.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,16 @@
 const gate_config config = {"secret", {mailboxes, 2, "+-"}, {{"example.org"}, 1}, false, gate_log_only::none};
 
 verdict refuse_all(void*, const char*, const char*, const char*) { return VERDICT_FORGED; }
+
+// One verdict for each way a tag does not pass: forged, expired, and not
+// to be judged now. give judges every tag with the one context points to.
+verdict verdicts[] = {VERDICT_FORGED,
+                      {verdict_reason::expired, nullptr, nullptr, 0, 0, 1},
+                      {verdict_reason::unreadable, "secret", nullptr, 0}};
+
+verdict give(void* context, const char*, const char*, const char*) {
+  return *static_cast<const verdict*>(context);
+}
 
 policy_request whole, split;
 
@@ -61,6 +74,36 @@
          (local[digits - 1] == '+' || local[digits - 1] == '-');
 }
 
+// The actions that answer a bounce, named apart from the table of actions.
+bool bounce_action(gate_action action) {
+  return action == gate_action::bounce_refuse || action == gate_action::bounce_expired ||
+         action == gate_action::bounce_defer || action == gate_action::bounce_untagged;
+}
+
+// Whether the answers keep to the log-only setting. With none, what is
+// decided is answered, but for an untagged bounce, which may only be
+// logged; with everything, all goes on; with bounces, only they do.
+bool log_only_kept(const policy_request& r, verdict* judged, bool refuse_untagged) {
+  const gate_request request = policy_gate_request(r);
+  gate_config c = config;
+  c.refuse_untagged_bounces = refuse_untagged;
+  const gate_answer none = gate_rules(request, c, give, judged);
+  c.log_only = gate_log_only::everything;
+  const gate_answer everything = gate_rules(request, c, give, judged);
+  c.log_only = gate_log_only::bounces;
+  const gate_answer bounces = gate_rules(request, c, give, judged);
+
+  if (none.decided != gate_action::bounce_untagged) {
+    if (none.answered != none.decided) return false;
+  } else if (!refuse_untagged && none.answered != gate_action::dunno) {
+    return false;
+  }
+  if (everything.decided != none.decided || everything.logged != none.logged) return false;
+  if (bounces.decided != none.decided || bounces.logged != none.logged) return false;
+  if (everything.answered != gate_action::dunno) return false;
+  return bounces.answered == (bounce_action(none.decided) ? gate_action::dunno : none.answered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,5 +129,8 @@
   const bool judged_here = whole.malformed != nullptr || whole.at_rcpt;
   if (a.answered == gate_action::dunno && judged_here && (guarded(whole) || tagged_bounce(whole)))
     std::abort();
+  for (verdict& judged : verdicts)
+    for (const bool refuse_untagged : {false, true})
+      if (!log_only_kept(whole, &judged, refuse_untagged)) std::abort();
   return 0;
 }
